The time scale tests pin down a few named cells in each tier and leave most of the others unchecked. A gap, an overlap or a wrong width further along the band would pass, and so would a week, quarter or year that starts over the wrong day or month. Please extend the cases for the four zoom levels and for the printed scale, so that they check how neighbouring cells meet along both tiers and where the upper periods begin. Users read bar dates off this band, so it has to be right across its whole width. Chart behaviour must stay as it is.

The scale tests read the drawn texts back as vectors of `Cell`, each with its text and its rectangle, through `TierTexts`. A whole tier is therefore already in hand in each test. What is missing is any statement about the tier as a sequence: the tests pick cells by index and compare those. I want to use the data that is already collected, and no further drawing is needed.

At level one, the checks next to the client rectangle concern only the last cells. The last lower cell must start left of the client width and end at or beyond it, and the last upper cell must end at or beyond twice that width. Those conditions hold even if a day cell in the middle is 17 pixels wide, or if two weeks overlap, as long as the final cell lands in the right area.

Level two is stricter, but its loop stops at 13 cells. Each of those has its left edge at -24 + 18 * i and a width of 18, so the loop covers the band from -24 to 210. The host's client area is about 900 pixels wide, so most of the lower tier lies to the right of what the loop looks at. Later month ends are exactly where an error in the three-day cells would show.

Levels three and four check the rectangle of the first lower cell and then only the texts of two later ones. At level four, for instance, `lower[12]` must read "1", but nothing there says where that January is drawn. If it were drawn from 190 instead of 180, the text comparison would still succeed. That is the kind of fault I want these tests to notice.

The basic rule is the same for every level: a cell begins where the previous one ends, and all cells of a tier share one bottom edge. I put this into `ExpectCellsAdjoin`, which takes the cells and a name for the tier. The name goes into the failure message, because a failing check inside a shared helper would otherwise not say whether the weeks or the days are wrong.

Adjoining alone is not enough, since cells of wrong but consistent widths also adjoin. `ExpectCellWidths` therefore compares the widths with a fixed number, from a given first index. The index is needed because the first week at level one is a partial one. The last cell is left out on purpose: on the printed scale it can be cut at the edge, and on the screen I do not want the test to demand more than the existing checks on the last cell already say.

The third property connects the two tiers. A week should begin over a Sunday, a quarter over its first month and a year over January. `ExpectStartsOver` looks for the lower cell whose left edge equals the upper cell's left edge, requires that it exists, and compares its text. Comparing the two drawn tiers with each other is better than two separate tables of coordinates, because the agreement between them is what a reader of the chart relies on.

The upper tier runs to at least twice the client width, while the last lower cell starts inside the client width. So many upper cells have no lower cell below them, and that is correct. `ExpectStartsOver` returns early when the upper cell starts right of the last lower cell's left edge. Any upper cell that starts at or before that edge must have its partner, so a misplaced one cannot slip through this exit unless it lies beyond the lower tier.

At level one I also check the title of every week after the first. The second upper cell belongs to 10 March 2024, so cell i carries that date plus 7 * (i - 1) days, formatted with `FormatScaleDate`. `COleDateTime` and `COleDateTimeSpan` do the calendar arithmetic, so the expectation crosses month ends without a list of dates written by hand. Full weeks are 126 pixels, which is seven days of 18.

Level two needs a different check for its upper tier, because months have different lengths and no single width fits. The left edge of each month follows from the day count since 1 March at 6 pixels a day, starting at -24. May, for example, begins 61 days after 1 March, so its left edge is 342. June begins after 92 days, at 528. If May were laid out with 30 days, June would start at 522: the months would still adjoin, but the position check would report the six missing pixels. I do not apply `ExpectStartsOver` here, because three-day cells run across month ends and a month need not begin at a cell edge.

At level three the quarters are 108 pixels over months of 36, and the first months of the drawn quarters repeat as "4", "7", "10", "1". At level four a year is 216 pixels over months of 18, and each year begins over "1". Taking the January example again, a cell drawn from 190 passes under the present checks. With the new ones, `ExpectCellsAdjoin` compares 180 with 190 and fails, and the year 2025, if it is still drawn from 180, finds no month starting there.

For the printed scale the drawing rectangle starts at x 10, and the existing checks require two week cells and six day cells. The first week is 72 pixels, so the second one begins at 82, which is also the left edge of the fifth day cell, Sunday 10 March. The sixth day begins at 100 and is cut by the edge at 110. Because the width check skips the last cell, it makes no claim about whether the recorded rectangle of a cut cell is itself shortened.

I considered simply raising the bound of the level two loop and adding similar index tables to the other tests. That would tie the expected counts to the client width, which depends on the frame and probably on the window's borders and scroll bar as well. Walking whatever cells were drawn avoids that. It carries the usual danger of loops that run zero times, but the loops start only after cells have been read by index or the size has been asserted.

Only the tests change, so the chart draws exactly what it draws now, and all present comparisons stay in place. The expectations restate the widths and period starts the tests already use for their named cells, carried on to the end of each tier. I expect the chart to meet them as it stands, since each level is probably drawn by one loop that steps from cell to cell. If one of them fails, that points to a real irregularity in the band and should not be answered by loosening the check.

@@ -27,6 +27,37 @@
         if (op.kind == AfxDrawKind::Text && op.rect.top == nTop)
             out.push_back({op.text, op.rect});
     return out;
+}
+
+// Each cell after the first begins where the one before it ends, and all share one bottom edge.
+// pszTier names the tier in the failure message.
+void ExpectCellsAdjoin(const std::vector<Cell>& cells, const char* pszTier)
+{
+    for (size_t i = 1; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i - 1].rect.right, cells[i].rect.left) << pszTier << " cell " << i;
+        EXPECT_EQ(cells[i - 1].rect.bottom, cells[i].rect.bottom) << pszTier << " cell " << i;
+    }
+}
+
+// The cells from nFirst on are nWidth wide. The last cell is left out: an edge may cut it.
+void ExpectCellWidths(const std::vector<Cell>& cells, const char* pszTier, size_t nFirst, int nWidth)
+{
+    for (size_t i = nFirst; i + 1 < cells.size(); ++i)
+        EXPECT_EQ(nWidth, cells[i].rect.Width()) << pszTier << " cell " << i;
+}
+
+// The upper cell begins exactly over a lower cell with the given text. The upper tier runs on
+// further than the lower one; a cell out there has nothing below it and is not checked.
+void ExpectStartsOver(const Cell& upperCell, const std::vector<Cell>& lower, const CString& text)
+{
+    if (lower.empty() || upperCell.rect.left > lower.back().rect.left)
+        return;
+    const Cell* pBelow = nullptr;
+    for (const Cell& cell : lower)
+        if (cell.rect.left == upperCell.rect.left)
+            pBelow = &cell;
+    ASSERT_TRUE(pBelow != nullptr) << "no lower cell starts at " << upperCell.rect.left;
+    EXPECT_EQ(text, pBelow->text) << "at " << upperCell.rect.left;
 }
 
 // No conversion takes place: the literal's bytes go into the CString unchanged, so the expected
@@ -102,6 +133,19 @@
     EXPECT_GE(lower.back().rect.right, rc.Width());
     EXPECT_GE(upper.back().rect.right, 2 * rc.Width());
 
+    // Along both tiers: full weeks of 126 px after the first, days of 18 px.
+    ExpectCellsAdjoin(upper, "week");
+    ExpectCellWidths(upper, "week", 1, 7 * 18);
+    ExpectCellsAdjoin(lower, "day");
+    ExpectCellWidths(lower, "day", 0, 18);
+    // Every week after the first is titled with its Sunday and begins over it.
+    for (size_t i = 1; i < upper.size(); ++i) {
+        const COleDateTime dt =
+            COleDateTime(2024, 3, 10, 0, 0, 0) + COleDateTimeSpan(7 * static_cast<long>(i - 1), 0, 0, 0);
+        EXPECT_EQ(FormatScaleDate(dt.GetYear(), dt.GetMonth(), dt.GetDay()), upper[i].text) << i;
+        ExpectStartsOver(upper[i], lower, GetWeekdayLabel(0));
+    }
+
     // The band is filled in the given colour; texts are transparent.
     const auto fills = dc.Recorder().OfKind(AfxDrawKind::FillRect);
     ASSERT_FALSE(fills.empty());
@@ -174,6 +218,18 @@
         EXPECT_EQ(CString(expected[i]), lower[i].text) << i;
         EXPECT_EQ(-24 + 18 * i, lower[i].rect.left) << i;
         EXPECT_EQ(18, lower[i].rect.Width()) << i;
+    }
+
+    // The three-day cells keep their width across the later month ends too.
+    ExpectCellsAdjoin(lower, "three-day");
+    ExpectCellWidths(lower, "three-day", 0, 18);
+    // Months differ in width: each begins 6 px further right for every day since 1 March.
+    ExpectCellsAdjoin(upper, "month");
+    const COleDateTime dtMarch(2024, 3, 1, 0, 0, 0);
+    for (size_t i = 0; i < upper.size(); ++i) {
+        const int nMonth = 2 + static_cast<int>(i);  // months since January 2024
+        const COleDateTime dt(2024 + nMonth / 12, nMonth % 12 + 1, 1, 0, 0, 0);
+        EXPECT_EQ(-24 + 6 * (dt - dtMarch).GetDays(), upper[i].rect.left) << i;
     }
 }
 
@@ -199,6 +255,15 @@
     EXPECT_EQ(CRect(-36, 16, 0, 32), lower[0].rect);
     EXPECT_EQ(CString("12"), lower[8].text);
     EXPECT_EQ(CString("1"), lower[9].text);
+
+    // Along both tiers: quarters of 108 px, each beginning over its first month.
+    ExpectCellsAdjoin(upper, "quarter");
+    ExpectCellWidths(upper, "quarter", 0, 3 * 36);
+    ExpectCellsAdjoin(lower, "month");
+    ExpectCellWidths(lower, "month", 0, 36);
+    const char* const firstMonths[] = {"4", "7", "10", "1"};
+    for (size_t i = 0; i < upper.size(); ++i)
+        ExpectStartsOver(upper[i], lower, CString(firstMonths[i % 4]));
 }
 
 // Months are 18 px, and March is placed at 0 with January at -36. The year 2024 then spans -36 +
@@ -221,6 +286,14 @@
     EXPECT_EQ(CRect(-36, 16, -18, 32), lower[0].rect);
     EXPECT_EQ(CString("12"), lower[11].text);
     EXPECT_EQ(CString("1"), lower[12].text);
+
+    // Along both tiers: years of 216 px, each beginning over its January.
+    ExpectCellsAdjoin(upper, "year");
+    ExpectCellWidths(upper, "year", 0, 12 * 18);
+    ExpectCellsAdjoin(lower, "month");
+    ExpectCellWidths(lower, "month", 0, 18);
+    for (const Cell& year : upper)
+        ExpectStartsOver(year, lower, CString("1"));
 }
 
 // The lower tier's top is the drawing rectangle's top plus 16. Five full days take 90 px, and the
@@ -242,6 +315,12 @@
     EXPECT_EQ(12, d);  // six day cells drawn from the 6th
     const auto upper = TierTexts(dc, 20);
     ASSERT_EQ(2u, upper.size());  // the first week (72 px) and the next, cut at the edge
+    // The printed cells adjoin as on the screen, and the cut week begins over Sunday the 10th.
+    ExpectCellsAdjoin(upper, "printed week");
+    ExpectCellWidths(upper, "printed week", 0, 72);
+    ExpectCellsAdjoin(lower, "printed day");
+    ExpectCellWidths(lower, "printed day", 0, 18);
+    ExpectStartsOver(upper[1], lower, GetWeekdayLabel(0));
     // Without drawing: nothing drawn, the same advance.
     CRecordingDC dc2(600, 400);
     y = 2024, m = 3, d = 6;
